When a scripted download run goes wrong, the test driver gives little help. If a script throws, the end event is never sent and the run is never counted as finished. A run without a script fails silently, a script can return a value that is no download result, and a timed-out wait for a stop gives only false. A run still going when the state is reset also counts as finished in the next test. Say on stderr what went wrong in these cases, end a throwing run as failed, and keep leftover runs out of the next test's count.

The driver stands in for the real one, so its value lies in letting a test see exactly what a run does. When the test itself has a mistake, for example a script that throws or a wait that is never satisfied, the present code either breaks the event sequence or hides the cause. I want those mistakes to say what they are, without altering what a correct script gets.

The worst case is an exception. `StartHttpDownload` sends `kDownloadEvent_Start`, calls the script directly, and only afterwards sends `kDownloadEvent_End` and raises `finished`. Nothing catches, so a throwing script skips both later steps. The header says that scripts run on the download thread, so the exception probably leaves that thread's function and ends the whole test process, with little to say which run was at fault.

Take run 0 with a script that throws `std::runtime_error("no page")`. Under the present lines the owner gets the start event and then nothing, and `finished` stays at 0. Under the new lines stderr gets `scripted driver: run 0: the script threw: no page`, the owner receives the end event with `kDownloadResult_Failed`, which is -4, and `finished` goes to 1. `StartHttpDownload` returns false, as it does for any other failed result.

I considered reporting the exception and then rethrowing it, since that cannot be mistaken for a deliberate failure. However, it still leaves the start event without its end event, and `HttpDownload.h` describes the end event as sent once and last. Ending the run as failed keeps that contract. The price is that a test that expects a failed download can still pass when its script throws, with only the stderr line to show it. I accept that, because the line names the run and the exception text.

The `try` block surrounds the script call and the check of its result, not the start and end callbacks that `StartHttpDownload` makes itself. The `percent` function is called from inside the script, though, so an exception from the window's callback during a percent event is caught too and is reported as thrown by the script. That wording is slightly loose, but the run index and the message still lead to the right place.

A missing script is quieter. The conditional expression yields `kDownloadResult_Failed` when `script` is empty, which looks the same as a script that returned that value. I keep the result, because a test may rely on it as a convenient default, and only add a line saying that the run has no script. The new text is therefore informational and not a change of outcome.

A script returns a plain `std::int32_t`, so a typo or a bare number goes through unchecked. A script that returns -1 sends -1 in the end event today, although `DownloadResult` has only 0, -2, -4 and -5. The new code reports -1 as no `DownloadResult` and still passes it on unchanged. Replacing it with a failure would take away the means to show the window an unexpected value on purpose.

`WaitForStop` returns the bare result of `wait_for`. A caller in the window tests wraps it in `EXPECT_TRUE` with 30 seconds, so a timeout does fail the test, but the failure does not say whether no stop arrived or the `before` value was wrong. With `before` at 0 and no stop, the new message says that the wait timed out after 30000 ms, with 0 stops counted and more than 0 needed. The lock is held again once `wait_for` returns, so reading `stops` for the message is safe, and the returned value is the same as now.

The last weakness is in `Reset`. It clears `runs` and sets `finished` to 0, but a run that is still going knows nothing of that and increments `finished` when it ends. The window tests wait for `Finished() == 1`, so a leftover run from one test can satisfy the wait in the next one before that test's own download has ended. This is most likely after an assertion has cut a test short, which is when a second, misleading failure hurts most.

Suppose one run is recorded and `finished` is 0 when `Reset` is called. Today the counter starts at 0 again, the old run ends, and `finished` becomes 1 although the new test has started nothing. With a generation number in the state, the old run holds 0 while `Reset` has moved the state to 1, so the old run leaves the counter at 0. `Reset` also reports one run still going, computed as the size of `runs` minus `finished`, before it clears either.

That subtraction cannot go negative, because a run now raises `finished` only in the generation in which its record was added. The generation is read under the same lock that adds the record, so a `Reset` cannot fall between the two. Making `Reset` wait for the old runs would be the other obvious approach, but a script that sits in a long wait would then stall the next test, and a script that never returns would hang it.

There are limits that I leave alone. A leftover run still sends its remaining events to its owner, and a leftover script in `WaitForStop` still reacts to a stop made by the next test. Also, a run that has sent its end event but has not yet been counted is reported as still going if `Reset` comes at that moment. This is accurate, since `StartHttpDownload` has not returned, but it means that the line is a hint and not proof of a fault.

The messages go to stderr, because this code uses only the standard library and the download driver's declarations, and its functions can run on a thread other than the test's own. A test for this should pin down that a throwing script produces exactly one end event with `kDownloadResult_Failed` and raises `Finished()` to 1, and that a run held across a `Reset` leaves `Finished()` at 0 after it returns. The exact wording of the messages does not need a check.

@@ -3,10 +3,15 @@
  * A start records its parameters, then runs the script on the calling thread between a start and
  * an end event. A stop only raises a counter and wakes waiters, so a script that should react to
  * it must wait for it itself.
+ * Mistakes in a test's scripting (no script, a script that throws or returns an unknown result, a
+ * wait that times out, a reset during a run) are reported on stderr. A script that throws ends
+ * its run as failed.
  */
 #include "ScriptedDriver.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace scripted {
@@ -21,6 +26,8 @@
     std::vector<std::wstring> sizeQueries;
     int stops = 0;
     int finished = 0;
+    // Raised by each Reset, so a run can tell that the state it started under is gone.
+    int generation = 0;
 };
 
 // Never deleted, so a thread still running at process exit cannot meet a destroyed mutex.
@@ -29,12 +36,58 @@
     return *state;
 }
 
+void Report(const std::string& message) {
+    std::fprintf(stderr, "scripted driver: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+bool IsDownloadResult(std::int32_t value) {
+    switch (value) {
+        case kDownloadResult_Success:
+        case kDownloadResult_Incomplete:
+        case kDownloadResult_Failed:
+        case kDownloadResult_Cancelled:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A run without a script, or whose script throws, ends as failed, so its end event still goes out.
+// An unknown result is reported but passed on as it is.
+std::int32_t RunScript(const Script& script, int index, const std::function<void(int)>& percent) {
+    const std::string run = "run " + std::to_string(index);
+    if (!script) {
+        Report(run + " has no script, so it ends as failed");
+        return kDownloadResult_Failed;
+    }
+    try {
+        const std::int32_t result = script(index, percent);
+        if (!IsDownloadResult(result)) {
+            Report(run + ": the script returned " + std::to_string(result) +
+                   ", which is no DownloadResult");
+        }
+        return result;
+    } catch (const std::exception& e) {
+        Report(run + ": the script threw: " + e.what());
+    } catch (...) {
+        Report(run + ": the script threw something other than a std::exception");
+    }
+    return kDownloadResult_Failed;
+}
+
 }  // namespace
 
 void Reset() {
     std::lock_guard lock(St().mutex);
     St().script = nullptr;
     St().size = 0;
+    const int running = static_cast<int>(St().runs.size()) - St().finished;
+    if (running > 0) {
+        Report("Reset with " + std::to_string(running) +
+               " run(s) still going; Finished() will not count them");
+    }
+    ++St().generation;
     St().runs.clear();
     St().sizeQueries.clear();
     St().stops = 0;
@@ -75,7 +128,13 @@
 // counts. Returns false on timeout.
 bool WaitForStop(int before, std::chrono::milliseconds timeout) {
     std::unique_lock lock(St().mutex);
-    return St().cv.wait_for(lock, timeout, [&] { return St().stops > before; });
+    const bool stopped = St().cv.wait_for(lock, timeout, [&] { return St().stops > before; });
+    if (!stopped) {
+        Report("WaitForStop timed out after " + std::to_string(timeout.count()) + " ms: " +
+               std::to_string(St().stops) + " stop(s) counted, more than " +
+               std::to_string(before) + " needed");
+    }
+    return stopped;
 }
 
 }  // namespace scripted
@@ -84,23 +143,27 @@
     using namespace scripted;
     Script script;
     int index = 0;
+    int generation = 0;
     {
-        // Index and record are made under one lock, so they match. The script is copied to run
-        // unlocked, since WaitForStop takes the same mutex.
+        // Index, generation and record are taken under one lock, so they match. The script is
+        // copied to run unlocked, since WaitForStop takes the same mutex.
         std::lock_guard lock(St().mutex);
+        generation = St().generation;
         index = static_cast<int>(St().runs.size());
         St().runs.push_back({param->connections, param->owner, param->url, param->savePath});
         script = St().script;
     }
     callback(kDownloadEvent_Start, 0, 0, param->owner);
     auto percent = [&](int p) { callback(kDownloadEvent_Percent, p, 0, param->owner); };
-    std::int32_t result = script ? script(index, percent) : kDownloadResult_Failed;
+    const std::int32_t result = RunScript(script, index, percent);
     callback(kDownloadEvent_End, result, 1, param->owner);
     {
         // Counted after the end callback returns, so a raised Finished() means that event was
-        // delivered.
+        // delivered. A run that was still going at a Reset is left out of the new count.
         std::lock_guard lock(St().mutex);
-        ++St().finished;
+        if (St().generation == generation) {
+            ++St().finished;
+        }
     }
     St().cv.notify_all();
     return result == kDownloadResult_Success;
